The tests for graders that share grading ids spend time on work and waits they do not need. Three archives with the same content are packed one by one, even for the test that deletes them straight away to grade its own submission. The search for a looping host sleeps a full second on a host that has already ended. The zombie helper polls for its process, for up to thirty seconds if that process never takes the id. Please remove this waste while still checking the same behaviour, so that the tests finish, or fail, sooner.

I see three places where these tests spend time without learning anything: preparing the submissions, looking for the looping host, and waiting for the zombie. None of them concerns what the grader does. I can therefore make each one cheaper and leave the expectations about the grader's output as they are.

SetUp calls writeArchive three times, for a.tar.gz, b.tar.gz and c.tar.gz, and each call builds the same submission(examinee("Correct"), "Right\n") again. That means collecting the same members and compressing them three times to get archives with equal content. ALeftoverDuringGradingIsAGraderErrorThatSaysWhy then calls remove_all on the folder and writes loops.tar.gz, so for that test all three archives are wasted.

One packed archive and two calls to fs::copy_file give the same three submissions. To spare the loops test altogether, I move the preparation out of SetUp and let grade do it when the submissions folder does not exist yet. A test that has created the folder grades what it put there, and any other test gets the three correct submissions. SetUp keeps only the check for root. The alternative is an explicit preparation call in each test that wants the three archives, but that repeats the same line in several tests, and the folder's existence already says what is needed. Packing once for the whole suite is another option, but it gains nothing if each test runs in its own process, which is probably how CTest starts them.

This makes the order in the loops test matter. That test calls grade on a second thread, so its folder and loops.tar.gz must exist before the thread starts. They do, because create_directories and writeArchive both come before std::thread. The remove_all call has nothing left to remove and can go. The folder then holds loops.tar.gz alone, as it does today.

The largest avoidable wait is in hostRuns. It takes the first process named host that runs as firstGradingId(), sleeps for one second, and then checks whether that pid is still a host. The existing comment says that the grader's trial of its walls also starts a host with the same id, which ends at once. Whenever the search happens to catch that one, a whole second goes by before it can look again, and the submission being graded moves on in the meantime.

The question is whether the host lasts for a second, and a negative answer can be known earlier. waitUntil already takes a condition and a limit, so I wait for the host to end, with one second as the limit, and negate the result. Suppose the trial's host is caught and is gone 20 ms later. The present code returns false after 1 s, while the new code returns false at the first check after those 20 ms, and waitUntil checks every few milliseconds. For the host that loops in test 3, the condition stays false for the whole second, waitUntil returns false and hostRuns returns true, just as now. Shortening the second itself would also be faster, but it would make it easier to mistake a slow trial for the submission, so I keep that limit.

zombieOf has a smaller cost in the normal case and a large one when something goes wrong. The intermediate parent writes the pid as soon as fork returns, perhaps before the new process has changed its user. The test therefore has to poll processStatus for up to 30 s. If SYS_setresuid fails, the process exits with 1 and stays a zombie under its old uid, so the poll can never succeed and the failure is reported only after the full 30 s.

The intermediate parent is a process that can wait for the zombie without polling. waitid with WEXITED blocks until the process has ended, and WNOWAIT leaves it unreaped, which is essential here because a plain waitpid would remove the very zombie the tests need. The pid is sent only after that, so a single processStatus call on the test's side settles the matter. For a failed SYS_setresuid, that call sees the wrong uid and the expectation fails at once, with a message that names the pid and the id.

The other failures are covered too. If fork returns -1, waitid rejects that pid, the intermediate parent exits with 1, and read reports end of file, so the existing check on the number of bytes fails. An interrupted waitid is repeated through retryOnInterrupt, whose header describes it as safe between fork and exec. That matters because the loops test calls zombieOf while its grader thread is running. The call needs sys/wait.h, which I include directly.

The existing tests already pin down the results that must hold: the passing rows, the messages and the named zombie. I do not add an assertion on elapsed time, because it would depend on the load of the machine. What is worth checking when the tests run as root is that the loops test still finds the submission's host and that the two tests that expect passing rows still grade three submissions.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,13 @@
             if (syscall(SYS_setresuid, id, id, id) != 0) _exit(1);
             _exit(0);
         }
+        // Its pid is sent only once it has ended; WNOWAIT leaves it a zombie.
+        siginfo_t ended;
+        if (retryOnInterrupt([&] {
+                return waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT);
+            }) != 0) {
+            _exit(1);
+        }
         if (!writeAll(writeEnd.get(),
                       std::string(reinterpret_cast<const char*>(&zombie), sizeof zombie))) {
             _exit(1);
@@ -76,13 +84,10 @@
     pid_t zombie = -1;
     EXPECT_EQ(retryOnInterrupt([&] { return read(readEnd.get(), &zombie, sizeof zombie); }),
               static_cast<ssize_t>(sizeof zombie));
-    // Ready once it is a process of `id`, whatever the machine's load.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            std::optional<ProcessStatus> status = processStatus(zombie);
-            return status && status->uid == id;
-        },
-        std::chrono::seconds(30)));
+    // It had ended before its pid was sent, so one look is enough, whatever
+    // the machine's load.
+    std::optional<ProcessStatus> status = processStatus(zombie);
+    EXPECT_TRUE(status && status->uid == id) << zombie << " is no process of " << id;
     return {std::move(started.child), zombie};
 }
 
@@ -90,16 +95,25 @@
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "only a grader run as root grades as other ids";
+    }
+
+    fs::path submissions() const { return folder.path / "submissions"; }
+
+    // Three correct submissions. They hold the same, so one is packed and the
+    // others are copies of it.
+    void submitThreeCorrect() const {
         fs::create_directories(submissions());
-        for (const char* name : {"a.tar.gz", "b.tar.gz", "c.tar.gz"}) {
-            writeArchive((submissions() / name).string(),
-                         submission(examinee("Correct"), "Right\n"));
-        }
-    }
-
-    fs::path submissions() const { return folder.path / "submissions"; }
-
+        fs::path packed = submissions() / "a.tar.gz";
+        writeArchive(packed.string(), submission(examinee("Correct"), "Right\n"));
+        for (const char* name : {"b.tar.gz", "c.tar.gz"}) {
+            fs::copy_file(packed, submissions() / name);
+        }
+    }
+
+    // Grades what the test has put into submissions(), or three correct
+    // submissions when it has not made that folder.
     ProgramResult grade(const std::vector<std::string>& options) const {
+        if (!fs::exists(submissions())) submitThreeCorrect();
         std::vector<std::string> argv{GRADE_PROGRAM, "--timeout", "5"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(submissions().string());
@@ -160,7 +174,6 @@
 // submission its grade, with the reason, and never reads as a sandbox that
 // cannot be raised.
 TEST_F(GradingIdsTest, ALeftoverDuringGradingIsAGraderErrorThatSaysWhy) {
-    fs::remove_all(submissions());
     fs::create_directories(submissions());
     writeArchive((submissions() / "loops.tar.gz").string(),
                  submission(gradeExaminee("LoopsInTest3"), "Loops\n"));
@@ -169,13 +182,16 @@
     std::thread grader([&] { graded = grade({"--jobs", "1"}); });
     // The submission's host, which loops in test 3: still there a second
     // later, unlike the host of the grader's trial of its walls, which runs
-    // at the start with the same id and ends at once.
+    // at the start with the same id and ends at once. A host that ends within
+    // the second is passed over as soon as it has gone.
     auto hostRuns = [] {
         for (const auto& process : listProcesses()) {
             if (process.name != "host" || process.uid != firstGradingId()) continue;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::optional<ProcessStatus> still = processStatus(process.pid);
-            return still && still->name == "host";
+            auto hostEnded = [&process] {
+                std::optional<ProcessStatus> now = processStatus(process.pid);
+                return !now || now->name != "host";
+            };
+            return !waitUntil(hostEnded, std::chrono::seconds(1));
         }
         return false;
     };
